Three scenario tests, weanedGroupsCarryTheirVaccination, undoingOneOfTwoFosteringsKeepsTheNursesCopy and anAnimalsHistoryIsItsOwnAndItsGroupsUntilItLeft, each spell out the same loop to set up their farm: open a write transaction, run an action, check it, commit, check again. One of them repeats the sequence once more for a single undo. The repetition hides what each scenario does, and when a setup action is refused, the test shows only the failed expression, not the domain's message. The setup should be written once, and a refusal should show its message. Scenarios, order of actions and expected values must stay the same.

The three scenario tests build their farm the same way. Each loops over a braced list of Action values, opens a WriteTransaction on farm.dm().writeConnection(), checks the action's Status with QVERIFY, and checks tr.commit() with a second QVERIFY. Only the list differs between them. The undoing test then repeats the sequence by hand, without a loop, to undo the fostering at index 0. The part that matters to a reader, the list of actions, is surrounded by transaction handling that says nothing about the scenario.

The loop also loses information. QVERIFY(a(tr, f).ok()) reduces the Status to a bool, so a failure prints the expression text and drops the message that the domain put into Status::error(). The same happens to a failed commit. These actions call operations that refuse with a text for the user, and that text is the quickest way to see why a setup went wrong.

I want one function, runActions, that takes the farm, the Farm record and a list of actions, runs each action in a transaction of its own and returns the first failure. It belongs in the anonymous namespace, after the functions that produce actions, because it works on their results. For the transaction itself I use runInTransaction from database/write_transaction.h. It opens the transaction, calls the work, commits when the work succeeded, and hands back either the work's failure or the commit's failure. That is exactly what the loop body does by hand, so there is no reason to write the begin and commit steps again.

The obvious alternative is to move the loop into a void function and keep the QVERIFY calls in it. That would be wrong, because QVERIFY returns only from the function it stands in. After a failed setup the test would carry on and read f.groups.at(1) or f.animals.at(0) from a list that may be too short. Returning a Status avoids this: the caller checks it with QVERIFY2 and leaves the test at once, as it does today. A macro would also stop the test, but it would be harder to read and would gain nothing.

The transaction boundaries must not change. Running all the actions in one transaction would be shorter still, but it would test something else, since later actions would then see uncommitted work of earlier ones. So runActions calls runInTransaction once per action, inside the loop, and stops at the first failure. The actions receive the same Farm by reference, so the IDs that they append are there for the checks that follow.

Take the undoing test, whose list is vaccinateSucklings(false), foster(2), foster(1), undoFosteringNo(1). Suppose foster(1) were refused with some message. Under the present lines the first two actions are committed, the third is rolled back when tr goes out of scope, and the test ends with the bare expression a(tr, f).ok() as its report. Under the new lines the same two actions are committed and the third is rolled back inside runInTransaction. runActions then returns that Status, undoFosteringNo(1) is never called, and QVERIFY2 prints the message. When all four succeed, done is a plain success and the count of 1 is checked as before.

The single undo at the end of that test fits the same function with a list of one, undoFosteringNo(0). The list above it already uses undoFosteringNo(1) for the other fostering, so the action should look up f.fosterings at the given index, which is what the handwritten call does with at(0). Its result gets a name of its own, undone, because done is already taken in that scope. The count of 0 that follows stays as it is.

No new test case is needed, since the three scenarios themselves exercise the function, and their queries and expected values still pin the outcome. One limit remains: the message does not say which position in the list failed. The present loop does not say so either, and the domain's text will probably make it clear enough in lists of three or four actions.

@@ -219,6 +219,19 @@
     };
 }
 
+/** Runs the actions in order, each in a transaction of its own; stops at the first failure. */
+Status runActions(TestFarm &farm, Farm &f, const QList<Action> &actions)
+{
+    for (const Action &action : actions) {
+        const Status done =
+            runInTransaction(farm.dm().writeConnection(),
+                             [&](WriteTransaction &tr) { return action(tr, f); });
+        if (!done)
+            return done;
+    }
+    return Status();
+}
+
 struct Road
 {
     const char *name;
@@ -342,12 +355,10 @@
         // The fostered kits' group holds the nurse's copy of the mother's dose, and is reminded.
         TestFarm farm;
         Farm f = buildFarm(farm);
-        for (const Action &a :
-             {vaccinateSucklings(false), foster(2), wean(false, true, 6, 0), wean(true, false, 2, 1)}) {
-            WriteTransaction tr(farm.dm().writeConnection());
-            QVERIFY(a(tr, f).ok());
-            QVERIFY(tr.commit().ok());
-        }
+        const Status done = runActions(farm, f,
+                                       {vaccinateSucklings(false), foster(2),
+                                        wean(false, true, 6, 0), wean(true, false, 2, 1)});
+        QVERIFY2(done.ok(), qPrintable(done.error()));
         // A group's journal rows are addressed by its ID plus kGroupAddressBase, and the pair must
         // have exactly one open reminder carrying that note.
         QCOMPARE(farm.value(u"select count(*) from JOURNAL where ID_PASP = ? and DONE is null "
@@ -361,11 +372,9 @@
     {
         TestFarm farm;
         Farm f = buildFarm(farm);
-        for (const Action &a : {vaccinateSucklings(false), foster(2), foster(1), undoFosteringNo(1)}) {
-            WriteTransaction tr(farm.dm().writeConnection());
-            QVERIFY(a(tr, f).ok());
-            QVERIFY(tr.commit().ok());
-        }
+        const Status done = runActions(
+            farm, f, {vaccinateSucklings(false), foster(2), foster(1), undoFosteringNo(1)});
+        QVERIFY2(done.ok(), qPrintable(done.error()));
         // With the first fostering of 2 still in place, exactly one dose row for the nurse still
         // points at the mother's litter.
         QCOMPARE(farm.value(u"select count(*) from VAKCINACII where ID_PASP = ? and ID_OPER = ?"_s,
@@ -373,9 +382,8 @@
                      .toInt(),
                  1);
         // Undoing the last one takes the copy away.
-        WriteTransaction tr(farm.dm().writeConnection());
-        QVERIFY(undoFostering(tr, f.fosterings.at(0)).ok());
-        QVERIFY(tr.commit().ok());
+        const Status undone = runActions(farm, f, {undoFosteringNo(0)});
+        QVERIFY2(undone.ok(), qPrintable(undone.error()));
         QCOMPARE(farm.value(u"select count(*) from VAKCINACII where ID_PASP = ? and ID_OPER = ?"_s,
                             {f.nurse, f.litter})
                      .toInt(),
@@ -387,11 +395,9 @@
         TestFarm farm;
         Farm f = buildFarm(farm);
         // The group is weaned into А1 and moved to В3, then its daughters go to Г4 and Д5.
-        for (const Action &a : {wean(false, true, 8, 0), moveGroupTo(0, 2), distributeAll(0, 8)}) {
-            WriteTransaction tr(farm.dm().writeConnection());
-            QVERIFY(a(tr, f).ok());
-            QVERIFY(tr.commit().ok());
-        }
+        const Status done = runActions(
+            farm, f, {wean(false, true, 8, 0), moveGroupTo(0, 2), distributeAll(0, 8)});
+        QVERIFY2(done.ok(), qPrintable(done.error()));
         FarmBuilder b(farm);
         // The group moves on after the daughters left, and the second daughter moves herself.
         b.move(QDate::currentDate(), f.cages.at(1), {}, f.groups.at(0));
